The COM tests register the server in one hive at a time, so they would still pass if the machine's registration were read before the user's. They also create objects only through CoCreateInstance, so CoGetClassObject and the server's class factory are never called directly. I want tests that fix the order of the two registrations when both exist, and that obtain the factory and create an object from it. CoGetClassObject should also be checked for an unregistered class and for a registered library file that doesn't exist. The existing checks must stay as strict as they are.

registerServer takes the hive as a parameter, but the tests never use two hives together. The lifecycle test first expects REGDB_E_CLASSNOTREG, then registers VN_TEST_COM_SERVER under HKEY_LOCAL_MACHINE and expects S_OK. The last test registers a missing file under HKEY_CURRENT_USER and expects CO_E_DLLNOTFOUND. Each of those results is the same whichever hive is read first, because the other hive is empty.

That order is a documented promise: the objbase.h header says that a class is looked up in the user's registrations first, then in the machine's. If the lookup read HKEY_LOCAL_MACHINE first, the three results above would not change: REGDB_E_CLASSNOTREG with no registration, S_OK with only the machine's, and CO_E_DLLNOTFOUND with only the user's. A user's own registration would then be silently ignored, and these tests would not notice.

The new precedence test gives the hives different contents. With only missing.dll registered for the machine, creation must return CO_E_DLLNOTFOUND, which shows that the machine's entry is really read. After the working server is registered for the user, the same call must return S_OK. A machine-first lookup would meet missing.dll again at that point, so the ASSERT_EQ would fail.

The third step removes the user's registration and expects CO_E_DLLNOTFOUND again, so the machine's entry has to come back into force. Before that step I release the object and call CoFreeUnusedLibraries. Otherwise a server that is still loaded could satisfy the request without any new lookup, and the result would say nothing about the registry. I don't cover a user's broken entry hiding a working one of the machine, because the header's wording only suggests the outcome, and I would have to check the lookup code before asserting it.

Removing a registration needs the class key without its InprocServer32 part, whereas registerServer builds the whole path in one expression. I move the common part into classKey, which yields Software\Classes\CLSID\ followed by the braced GUID. registerServer appends \InprocServer32 to it, so it still writes the same key as today. unregisterServer passes the shorter key to RegDeleteTreeW, because RegDeleteKeyW deletes only a key without subkeys and this one has InprocServer32 below it.

Returning the key from the helper would be more natural, but ASSERT_EQ works only in a function that returns void. Replacing it with EXPECT_EQ would loosen the check that StringFromGUID2 returns 39, and a failed conversion would go on to write a nonsense key. So classKey fills an out parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside classKey then still stops registerServer before it touches the registry, as the direct assertion does now.

The other gap is the class factory. CoCreateInstance combines the lookup, the load, the request for the factory and the creation, so a fault in CoGetClassObject or in a direct CreateInstance call would go unseen. The new test asks for IID_IClassFactory, creates an object as IID_IUnknown, and then passes that object as the outer one in a second CreateInstance call. That call must return CLASS_E_NOAGGREGATION, and since CoCreateInstance is not involved, the refusal can come only from the factory.

I release the factory before using the object, because an object must not depend on the factory that made it. QueryInterface then has to turn the IUnknown pointer into an ITestValue whose GetValue gives 42. At that point the test holds two references to one object, so VN_COUNT_COMOBJECT must be 1, and after both releases it must be 0. A count of 2 would mean that QueryInterface had made a second object, or that the factory or the refused aggregation had left one behind.

The two failure cases for CoGetClassObject fit into tests that already set up the right state. Before anything is registered, it must return REGDB_E_CLASSNOTREG like CoCreateInstance, and the existing check that object is null then covers both calls. With missing.dll registered for the user, it must return CO_E_DLLNOTFOUND, and I check there as well that the pointer stays null. This keeps the two errors distinct on both ways into COM, so a caller can tell a class that isn't registered from one whose file is gone.

Both new tests pair one CoInitialize with one CoUninitialize, so the S_OK that each expects from its first call does not depend on the order in which the tests run. LockServer stays out, because how the test server answers it still has to be checked before an expectation can be written down. The comment at the top of the file describes what the tests cover, so it has to mention the factory test and the one with two registrations. Only test code is affected, and nothing in the COM implementation needs to change.

@@ -2,7 +2,8 @@
  * Checks GUID text conversion and the creation of COM objects from a server library.
  * registerServer writes the registry key through which CoCreateInstance finds the library, so each
  * test chooses what gets loaded. One test follows a working server from registration to unloading,
- * and another names a file that doesn't exist.
+ * one asks for its class factory directly, one registers the class for the user and for the machine
+ * at once, and one names a file that doesn't exist.
  */
 #include <string>
 
@@ -13,12 +14,20 @@
 
 class ComTest : public Win32Test {
 protected:
-    void registerServer(HKEY root, const std::u16string& path)
+    // Fills an out parameter, because ASSERT_EQ needs a function that returns void.
+    void classKey(std::u16string& key)
     {
         char16_t guid[40];
         // The result counts the terminator: 38 characters and a null.
         ASSERT_EQ(StringFromGUID2(CLSID_TestValue, guid, 40), 39);
-        const std::u16string key = u"Software\\Classes\\CLSID\\" + std::u16string(guid) + u"\\InprocServer32";
+        key = u"Software\\Classes\\CLSID\\" + std::u16string(guid);
+    }
+
+    void registerServer(HKEY root, const std::u16string& path)
+    {
+        std::u16string key;
+        ASSERT_NO_FATAL_FAILURE(classKey(key));
+        key += u"\\InprocServer32";
         HKEY k = nullptr;
         ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
                   ERROR_SUCCESS);
@@ -28,6 +37,13 @@
                                  DWORD((path.size() + 1) * 2)),
                   ERROR_SUCCESS);
         RegCloseKey(k);
+    }
+
+    void unregisterServer(HKEY root)
+    {
+        std::u16string key;
+        ASSERT_NO_FATAL_FAILURE(classKey(key));
+        ASSERT_EQ(RegDeleteTreeW(root, key.c_str()), ERROR_SUCCESS);
     }
 };
 
@@ -54,6 +70,8 @@
 
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoGetClassObject(CLSID_TestValue, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
 
@@ -84,6 +102,52 @@
     CoUninitialize();
 }
 
+TEST_F(ComTest, TheClassFactoryCreatesObjectsDirectly)
+{
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    registerServer(HKEY_LOCAL_MACHINE, wide(VN_TEST_COM_SERVER));
+    void* object = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestValue, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object), S_OK);
+    auto* factory = static_cast<IClassFactory*>(object);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
+    auto* unknown = static_cast<IUnknown*>(object);
+    void* aggregated = nullptr;
+    EXPECT_EQ(factory->CreateInstance(unknown, IID_ITestValue, &aggregated), CLASS_E_NOAGGREGATION);
+    // The object must not depend on the factory that made it.
+    factory->Release();
+
+    ASSERT_EQ(unknown->QueryInterface(IID_ITestValue, &object), S_OK);
+    auto* value = static_cast<ITestValue*>(object);
+    LONG v = 0;
+    EXPECT_EQ(value->GetValue(&v), S_OK);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(VnAccountingGet(VN_COUNT_COMOBJECT), 1) << "two interfaces of one object";
+    value->Release();
+    unknown->Release();
+    EXPECT_EQ(VnAccountingGet(VN_COUNT_COMOBJECT), 0);
+    CoUninitialize();
+}
+
+TEST_F(ComTest, TheUsersRegistrationComesBeforeTheMachines)
+{
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    void* object = nullptr;
+    registerServer(HKEY_LOCAL_MACHINE, wide((TempDir() / "missing.dll").string()));
+    EXPECT_EQ(CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              CO_E_DLLNOTFOUND);
+
+    registerServer(HKEY_CURRENT_USER, wide(VN_TEST_COM_SERVER));
+    ASSERT_EQ(CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+    static_cast<IUnknown*>(object)->Release();
+
+    // Unloaded first, so that a server still in memory cannot answer for the machine's missing one.
+    CoFreeUnusedLibraries();
+    unregisterServer(HKEY_CURRENT_USER);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              CO_E_DLLNOTFOUND);
+    CoUninitialize();
+}
+
 TEST_F(ComTest, AServerThatCannotLoadIsReported)
 {
     registerServer(HKEY_CURRENT_USER, wide((TempDir() / "missing.dll").string()));
@@ -91,6 +155,9 @@
     // Differs from REGDB_E_CLASSNOTREG: the per-user registration was found, but its file was not.
     EXPECT_EQ(CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue, &object),
               CO_E_DLLNOTFOUND);
+    EXPECT_EQ(CoGetClassObject(CLSID_TestValue, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+              CO_E_DLLNOTFOUND);
+    EXPECT_EQ(object, nullptr);
 }
 
 }  // namespace
